Measuring the frame time of a media file that declares no rate should leave playback as it was found, and today it does not. A file that is playing with frame grabbing on ends up paused, and nothing resumes it. If the stream ends or fails during the measurement, the engine's thread still waits until a time limit expires, up to ten seconds for a one-frame clip. A stopped or paused file that reaches its end this way also leaves an end-of-stream event for the application to take. A playing file should play on, the wait should finish with the stream, and that event should not remain. Measured values must stay the same.

MeasureFrameTime first uses the duration that the stream declares. Only a file for which no declared rate was read there goes on to the measuring part, which runs the graph and watches it. That part notes the state, the unit and the position, calls StartGraph, waits, and puts things back at the end. Three things go wrong in that sequence, and they share one cause: the function treats the run as if nobody else had a stake in the stream.

The first problem is the running graph. With a Grabber, the TStopMeasuring destructor always calls PauseGraph. The restoring code afterwards has a branch for grStopped and one for grPaused, but none for grRunning. A file that was playing is therefore paused by the destructor and stays paused. Without a Grabber there is no such destructor, so a running graph keeps running, and the outcome depends on a setting that should not matter here.

The second problem is the wait. The grabber loop leaves when count reaches 8, when ms reaches 10000, or when count is at least 2 and ms is above 2000. None of these conditions notices that the stream is over. The other loop watches for a change of StreamPosition and also gives up only at 10000 ms. A stream that has finished or broken brings no more samples, so the rest of that time is spent sleeping on the engine's thread, which is the GUI thread.

Take a clip with samples at 0, 0.04 and 0.08 seconds, opened with a Grabber and stopped. Under the present lines count stops at 3, so the loop sleeps until ms passes 2000 and then yields 0.04 s, which is 400000 in 100-ns units. Under the new lines the loop leaves at the first poll after the end of the stream is queued. The three sample times are the same, so the result is still 400000. A clip with a single sample is worse today: count stays at 1, the loop runs to 10000 ms, and the answer is 0. That answer stays 0 but comes as soon as the end is known.

The third problem follows from the same short clip. The bus thread turns end of stream into a graph event, so a measuring run that plays a stopped or paused file to its end leaves vxdsEventComplete in Events. The application then takes an end of stream for a file that it never played. Both the application and the view take events through TakeGraphEvent, so this can reach real handling code.

I need a reliable sign that the stream is over, and the event queue is the one I trust. The three event codes the engine defines are completion, an error abort and a lost device, and each of them means that no more samples follow. I record how many events are queued before the run starts, and StreamEnded reports whether there are more now. The engine's thread is the one that takes events and it is busy measuring, so the number does not shrink from that side in the meantime.

The obvious alternative is to ask the appsink with gst_app_sink_is_eos. I decide against it for two reasons. It says nothing about an error, and it would not serve the loop without a Grabber. I would also have to check whether its flag can survive from an earlier playback into a new run, in which case the measurement would stop before it began. Counting queued events avoids that question, because only events from this run count.

For a running graph I considered pausing it as today and calling StartGraph afterwards. That would interrupt the playback visibly, and if the stream had just ended, starting it again could well announce the end a second time. It is simpler not to touch it: Start and Pause in the new TVXMeasuringRun do nothing when the state found was grRunning. The position is not put back in that case either, which is also how the present code treats a running graph.

Leaving the graph running means that sample times are read while the streaming thread is alive. The destructor clears Measuring first, and MeasureTimes and MeasureCount are atomics, so there is no data race. At worst one sample is counted while its slot has not been written yet. Such a slot still holds kNoSampleTime, because all of them are reset before Measuring is set, and a sample without a time contributes no difference. The result is then taken from the remaining neighbours.

The loop without a Grabber needs care about order. If I read the position first and asked for the end afterwards, the position could move and the stream could end between the two calls, and I would leave with 0 where the present code finds a difference on its next poll. So I ask for the end first, then read the position and compare it, and only then leave. When the end was already known, the position just read is probably the final one, and another poll would bring nothing new.

Dropping the completion event has to be narrow. It applies only when the file was stopped or paused, because the end of a file that was really playing is news the application must get. It touches only entries queued after the run began, and only vxdsEventComplete. An error or a lost device stays in the queue, since the engine is closed when such an event is taken, and hiding it would leave a dead stream open. I do this last, after the seek, so that a completion arriving while the graph is being stopped is most likely caught as well.

One effect remains for receivers. The bus thread has probably already posted its notification by the time the event is dropped, so a receiver may still be told that a graph event exists and then get false from TakeGraphEvent. False is the documented answer for an empty queue, and the application already returns on it, so I accept that. Reaching into Qt's queue to withdraw the notification would cost more than it gains.

The state, unit, position, start time and event count belong together, so I put them into one small class in an anonymous namespace instead of adding more locals and lambdas to the function. Its Restore is an explicit call and not a destructor, because it seeks and I do not want an exception from there to end the process. The order of the restoring calls stays as it is: stop or pause, then seek, then the unit. The limits 8, 2000 and 10000 stay too. Erasing from the deque uses std::remove, so I include the algorithm header.

Tests should use a file without a declared rate. One starts it with GrabFrames set, measures, and expects GraphState to be grRunning still. Another measures a stopped clip of three frames and expects the same duration as before, well under the two-second limit, with TakeGraphEvent returning false afterwards. A third measures a clip of one frame and expects 0 long before ten seconds pass. It is also worth checking that a paused file comes back paused at its old position and with its old time unit.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -249,6 +250,80 @@
     return true;
 }
 
+namespace {
+
+// One measuring run of a file's stream: it plays the stream, tells when nothing more will
+// come, and puts back what it found. A stream that is running already is only watched: it is
+// neither started nor paused nor moved, and plays on afterwards.
+class TVXMeasuringRun {
+public:
+    explicit TVXMeasuringRun(TVXDirectShow& engine)
+        : engine_(engine)
+        , graph_(*engine.Graph())
+        , state_(engine.GraphState())
+        , unit_(engine.TimeUnit()) {
+        engine_.SetTimeUnit(tuMediaTime);
+        position_ = engine_.StreamPosition();
+        eventsBefore_ = QueuedEvents();
+        start_ = std::chrono::steady_clock::now();
+    }
+    TVXMeasuringRun(const TVXMeasuringRun&) = delete;
+    TVXMeasuringRun& operator=(const TVXMeasuringRun&) = delete;
+
+    void Start() {
+        if (!WasRunning()) engine_.StartGraph();
+    }
+    void Pause() {
+        if (!WasRunning()) engine_.PauseGraph();
+    }
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+    // True once a graph event was queued during the run: end of stream, an error and a lost
+    // device all mean that no further sample comes.
+    bool StreamEnded() { return QueuedEvents() > eventsBefore_; }
+    // Back to the state, position and time unit found at the beginning.
+    void Restore() {
+        if (state_ == grStopped) {
+            engine_.StopGraph();
+            engine_.SeekTo(position_);
+        } else if (state_ == grPaused) {
+            engine_.PauseGraph();
+            engine_.SeekTo(position_);
+        }
+        engine_.SetTimeUnit(unit_);
+        if (!WasRunning()) DropCompletion();
+    }
+
+private:
+    bool WasRunning() const { return state_ == grRunning; }
+    size_t QueuedEvents() {
+        std::lock_guard lock(graph_.EventMutex);
+        return graph_.Events.size();
+    }
+    // The end that only this run reached is no news to the receiver. Errors stay queued:
+    // the engine closes when they are taken.
+    void DropCompletion() {
+        std::lock_guard lock(graph_.EventMutex);
+        auto& events = graph_.Events;
+        if (events.size() <= eventsBefore_) return;
+        const auto first = events.begin() + static_cast<std::ptrdiff_t>(eventsBefore_);
+        events.erase(std::remove(first, events.end(), vxdsEventComplete), events.end());
+    }
+
+    TVXDirectShow& engine_;
+    TVXGraph& graph_;
+    const TVXGraphState state_;
+    const TVXTimeUnit unit_;
+    int64_t position_ = 0;
+    size_t eventsBefore_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
+
 int64_t TVXDirectShow::MeasureFrameTime() {
     if (!graph_) return 0;
     TVXFPExceptionsDisabler guard;
@@ -261,41 +336,35 @@
     }
     if (result != 0 || !graph_->FileSource) return result;
 
-    const TVXGraphState state = GraphState();
-    const TVXTimeUnit unit = TimeUnit();
-    SetTimeUnit(tuMediaTime);
-    const int64_t position = StreamPosition();
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsedMs = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start)
-            .count();
-    };
+    TVXMeasuringRun run(*this);
     if (graph_->Grabber) {
         TVXGraph& g = *graph_;
         g.MeasureCount = 0;
         for (auto& time : g.MeasureTimes) time = kNoSampleTime;
         g.Measuring = true;
         struct TStopMeasuring {
-            TVXDirectShow& engine;
+            TVXMeasuringRun& run;
             TVXGraph& graph;
             ~TStopMeasuring() {
                 graph.Measuring = false;
-                engine.PauseGraph();
+                run.Pause();
             }
-        } stop{*this, g};
-        StartGraph();
+        } stop{run, g};
+        run.Start();
         for (;;) {
             const int count = g.MeasureCount.load();
-            const auto ms = elapsedMs();
+            const auto ms = run.ElapsedMs();
             if (count >= 8 || ms >= 10000) break;
             if (count >= 2 && ms > 2000) break;
+            if (run.StreamEnded()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     } else {
-        StartGraph();
+        run.Start();
         int64_t p0 = 0;
-        while (elapsedMs() < 10000) {
+        while (run.ElapsedMs() < 10000) {
+            // Asked before the position is read, so that the last step is not missed.
+            const bool ended = run.StreamEnded();
             const int64_t p = StreamPosition();
             if (p0 == 0) {
                 p0 = p;
@@ -303,6 +372,7 @@
                 result = p - p0;
                 break;
             }
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -311,14 +381,7 @@
         for (int i = 0; i < 8; ++i) times[i] = graph_->MeasureTimes[i];
         result = FrameTimeFromSampleTimes(times, graph_->MeasureCount.load());
     }
-    if (state == grStopped) {
-        StopGraph();
-        SeekTo(position);
-    } else if (state == grPaused) {
-        PauseGraph();
-        SeekTo(position);
-    }
-    SetTimeUnit(unit);
+    run.Restore();
     return result;
 }
 
